The tween helper tests mostly check the good path. They do not pin down what a caller gets when an argument is absent or has another type, when a loop, colour or space name is unknown, or when a spline is sampled before its start. Callers rely on those answers, so a regression there would pass unnoticed. Please cover the number, bool, string and exact-type reads of the argument table, exact key matching and erasing, name parsing for loop types, colour properties and spaces, and the spline's lower clamp and empty state. Program behaviour must not change.

The declarations of the tween helpers promise more than these tests hold them to. `TweenArgs` promises fallbacks and exact key matching, `TweenEnumNames` promises that a failed parse leaves its output alone, and `CRSpline::Interp` promises to clamp t to the range 0 to 1. The tests here mostly supply good input, so a break in one of those promises could slip through.

The loop type is the clearest case. The present lines parse "pingpong" into `l` and compare it with `LoopType::pingPong`, and then the test ends. Suppose the `LoopType` overload of `Parse` reset its output to `none` on an unknown name: the present lines would still pass. With the new lines, "bouncy" must return false and `l` must still be `pingPong`, so that fault fails the second comparison. Starting from `pingPong` matters, because `none` is the zero value and a reset to it would otherwise be hard to notice.

The colour and space overloads need the same treatment, and I give them a test of their own because each one is a separate function. "_EMISSION" has to give `_Emission`, and "SELF" has to give `self`. Both variables start at another enumerator, `_Color` and `world`, so a parser that returns true without writing anything is caught. For the failures I use "_Glow" and "screen", which name no enumerator of either type. I avoid "emission" without its underscore: strict reading says it should fail, but I would rather not settle that question in a test about case.

For the argument table the important distinction is between `Get<T>` and `GetFloat`. `Get<T>` uses `std::get_if`, so it only answers when the stored type is exactly T. An entry "count" that holds `int32_t{2}` therefore gives no value through `Get<float>`, gives 2 through `Get<int32_t>`, and gives 2.f through `GetFloat`. Someone who makes `Get<T>` convert, or makes `GetFloat` accept floats only, changes what callers see, and the new checks fail in either case. The test also reads a double and a float through `GetFloat`, so the three number types are all exercised.

The fallbacks use values that cannot be confused with a default. `GetFloat` is asked with 9 for a string entry and for an absent key, so returning 0 would be wrong. `GetBool` is asked for an absent key with both true and false, because one of them alone could be met by a constant. `GetString` has no fallback parameter, and its declaration says it gives an empty string when the entry is absent or is not a string, so I check both. I leave out `GetBool` on a string entry, since its declaration does not spell out that case.

Keys are matched exactly, and lower-casing belongs to `Clean()`. The smallest way to show this is a table holding both "Time" and "time" with different numbers: each key reads its own number, and "TIME" finds nothing. Erasing "time" must then leave "Time" in place with its value, which also covers `Erase`. I do not erase an absent key, because its declaration does not say what happens then.

On the spline, the present lines sample `Interp(7)` and expect x to be 10, which covers only the upper clamp. If the lower clamp were lost, nothing here would notice. `Interp(-7)` on the same line of points must give x = 0, the same as `Interp(0)`, and the same tolerance of 1e-5 fits. I also check `Empty()`: a default spline has no control points and must be empty, while this one has five and must not be.

The opening comment speaks of argument cleaning alone, so it has to mention reading as well. I keep the new checks in this file because they are pure input and result, with no scene or clock. `GetObject` stays out for that reason, since a useful check would need a scene object. All expectations come from the declared contracts, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tween maths purely by value, with no scene, clock or fixture behind it. Easing curves
  * are fetched as plain functions of start, end and fraction and compared at points worked out by
- * hand; enum parsing, argument cleaning and the spline are checked by input and result in the same
- * way. The tests share no state, so they can run in any order.
+ * hand; enum parsing, argument reading and cleaning, and the spline are checked by input and result
+ * in the same way. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,21 @@
     Tandem::LoopType l = Tandem::LoopType::none;
     EXPECT_TRUE(Tandem::TweenEnumNames::Parse("pingpong", l));
     EXPECT_EQ(l, Tandem::LoopType::pingPong);
+    EXPECT_FALSE(Tandem::TweenEnumNames::Parse("bouncy", l));
+    EXPECT_EQ(l, Tandem::LoopType::pingPong);
+}
+
+TEST(TweenEasingTest, ColorAndSpaceNamesIgnoreCase) {
+    Tandem::NamedValueColor c = Tandem::NamedValueColor::_Color;
+    EXPECT_TRUE(Tandem::TweenEnumNames::Parse("_EMISSION", c));
+    EXPECT_EQ(c, Tandem::NamedValueColor::_Emission);
+    EXPECT_FALSE(Tandem::TweenEnumNames::Parse("_Glow", c));
+    EXPECT_EQ(c, Tandem::NamedValueColor::_Emission);
+    Tandem::TweenSpace s = Tandem::TweenSpace::world;
+    EXPECT_TRUE(Tandem::TweenEnumNames::Parse("SELF", s));
+    EXPECT_EQ(s, Tandem::TweenSpace::self);
+    EXPECT_FALSE(Tandem::TweenEnumNames::Parse("screen", s));
+    EXPECT_EQ(s, Tandem::TweenSpace::self);
 }
 
 TEST(TweenArgsTest, CleanLowersKeysAndMakesNumbersFloats) {
@@ -99,6 +114,40 @@
     EXPECT_TRUE(a.Has("Time"));
 }
 
+TEST(TweenArgsTest, ReadsConvertNumbersAndFallBack) {
+    Tandem::TweenArgs a;
+    a.Set("count", int32_t{2});
+    a.Set("delay", 0.5);
+    a.Set("speed", 1.5f);
+    a.Set("local", true);
+    a.Set("name", std::string("n"));
+    EXPECT_EQ(a.GetFloat("count", 9), 2.f);
+    EXPECT_EQ(a.GetFloat("delay", 9), 0.5f);
+    EXPECT_EQ(a.GetFloat("speed", 9), 1.5f);
+    EXPECT_EQ(a.GetFloat("name", 9), 9.f);
+    EXPECT_EQ(a.GetFloat("missing", 9), 9.f);
+    // Get converts nothing: the entry must hold exactly the type asked for.
+    EXPECT_EQ(a.Get<int32_t>("count"), 2);
+    EXPECT_FALSE(a.Get<float>("count").has_value());
+    EXPECT_TRUE(a.GetBool("local", false));
+    EXPECT_TRUE(a.GetBool("missing", true));
+    EXPECT_FALSE(a.GetBool("missing", false));
+    EXPECT_EQ(a.GetString("count"), "");
+    EXPECT_EQ(a.GetString("missing"), "");
+}
+
+TEST(TweenArgsTest, KeysDifferingInCaseAreSeparateEntries) {
+    Tandem::TweenArgs a;
+    a.Set("Time", 2.f);
+    a.Set("time", 3.f);
+    EXPECT_EQ(a.Get<float>("Time"), 2.f);
+    EXPECT_EQ(a.Get<float>("time"), 3.f);
+    EXPECT_EQ(a.Find("TIME"), nullptr);
+    a.Erase("time");
+    EXPECT_FALSE(a.Has("time"));
+    EXPECT_EQ(a.Get<float>("Time"), 2.f);
+}
+
 TEST(CRSplineTest, PassesThroughItsPointsAndMeasuresItsLength) {
     std::vector<Vector3> line{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
     CRSpline s(line);
@@ -110,6 +159,9 @@
     EXPECT_NEAR(s.Interp(0.5f).x, 5, 1e-5f);
     EXPECT_NEAR(s.Interp(1).x, 10, 1e-5f);
     EXPECT_NEAR(s.Interp(7).x, 10, 1e-5f);  // clamped
+    EXPECT_NEAR(s.Interp(-7).x, 0, 1e-5f);
+    EXPECT_FALSE(s.Empty());
+    EXPECT_TRUE(CRSpline().Empty());
     EXPECT_NEAR(CRSpline::PathLength(line), 10, 1e-3f);
     EXPECT_EQ(CRSpline::PathLength({{1, 1, 1}}), 0);
 }
